When 确定 is refused in the dialog for a new storage space, the only sign is a snack bar that lasts one second. After that, both fields look as they did before, and the user has to remember which one was wrong and why. Please make the field at fault stand out with a red border, give it the keyboard focus without altering its text, and keep the reason readable as its tooltip. The mark should go as soon as that field's text changes. The messages and the order of the checks must stay as they are.

Today confirm() copies both texts, passes them to refusal(), and on a non-empty message calls ToastUtils::showSnackBar() and returns. That call is the whole reaction. The snack bar stays for one second, and neither field changes its look or receives the focus. Once the bar is gone, the dialog gives no hint of what was refused.

The cause is that refusal() answers with a message only. It knows which text it rejected, because each of its branches tests either path or alias, but that knowledge is lost on return. confirm() could only recover it by comparing translated strings or by repeating the conditions. Both would drift apart from the checks sooner or later, so I want the message and the field to come out of the same branch.

refusal() is public and static and returns a QString, and the header stays as it is, so its signature and results must hold. I therefore move its body into a local function, checkFields(), which returns a small struct with the message and a flag for the alias. refusal() then returns just the message from it. Calling the checks once in confirm() also matters because the last one asks the disk: a second call could get a different answer from QFileInfo::isDir() and leave a message that does not match the marked field.

The moved branches keep their order: empty path, empty alias, an alias over kMaxAliasLength, and finally a path that is not a directory. The disk is still asked only when both texts are acceptable. Since the function is no longer a member, I write AddSaveDirDialog::tr() explicitly, which keeps the translation context, and I qualify kMaxAliasLength in the same way.

For the look, the style sheet in field() already has two border colours, kDivider at rest and kThemeBlue with focus. Changing only the resting colour would be useless here, because the refused field gets the focus and the :focus rule would paint it blue again. markRefused() therefore uses Theme::kErrorRed for both states when there is a message, and the two usual colours when there is none. A dynamic property with a selector would also work, but it needs the widget to be repolished by hand, whereas setStyleSheet() does that itself. field() calls the same function with an empty message, so the initial style sheet comes from the same place and equals the present one.

The mark must not outlive the text it judges. I connect textChanged rather than textEdited, because the path can also be filled in by the system's folder dialog, and a text set by code does not emit textEdited. As the slot then runs on each keystroke, markRefused() compares the style sheets first and leaves an unchanged one alone. If the same text is set again, textChanged is not emitted and the mark stays, which is acceptable because the next confirm() checks the disk anew.

Take the path "/tmp" on a system where that directory exists, and the alias "abcdefghijklmnopqrstu", which has 21 characters. Under the present lines the snack bar says 目录别名不能超过20个字 and both borders keep #e4e4e4 at rest. Under the new lines the same text appears in the snack bar, the alias field has #e0383e as its border with and without focus, its tooltip holds the message, and the focus is in it. Deleting one character brings the usual colours back and empties the tooltip, and with 20 characters the next try passes.

Now take an empty path with the same alias. The path is checked first, so the message is 目录不能为空 and the path field is marked. If the alias was marked by an earlier try, that mark goes, because confirm() sets the state of both fields on every refusal. Without this, two red fields could stand next to one message that speaks of only one of them.

I considered selecting the whole text of the refused field as well, but decided against it. A path with one wrong letter or an alias that is one character too long is quicker to correct than to retype, and with everything selected the next key would wipe it. A plain setFocus() uses Qt::OtherFocusReason, for which QLineEdit does not select its content, so text and cursor stay where they were.

A test should drive each of the four refusals through the dialog and check that the expected field has kErrorRed in its style sheet and the message as its tooltip, while the other field has neither. It should also change the marked text with setText() and see the mark go, and refuse twice for different fields to see the mark move. For the focus, the window's focusWidget() is probably more dependable than hasFocus() when no window is active. Direct calls to refusal() should still give the same four messages, and "" for a valid pair.

@@ -1,8 +1,9 @@
 /*
  * Collects a folder path and an alias for a new storage space. The path is typed or filled in by
  * the system's folder dialog; the button and Return in either field lead to confirm(), which
- * passes both texts to refusal(). A refusal keeps the dialog open, otherwise it closes and emits
- * confirmed(). Nothing is stored here: adding the space is left to the signal's receiver.
+ * passes both texts to checkFields(). A refusal keeps the dialog open and marks the field at
+ * fault until its text changes; otherwise the dialog closes and emits confirmed(). Nothing is
+ * stored here: adding the space is left to the signal's receiver.
  */
 #include "ui/desktop/devices/addsavedirdialog.h"
 
@@ -18,6 +19,25 @@
 #include <QVBoxLayout>
 
 namespace {
+// Marks the field as refused for the reason in message; "" gives it back its usual look. The tool
+// tip keeps the reason readable after the snack bar has gone.
+void markRefused(QLineEdit* edit, const QString& message)
+{
+    const bool refused = !message.isEmpty();
+    // A refused field receives the focus, so the focused border has to turn red as well.
+    const QColor resting = refused ? Theme::kErrorRed : Theme::kDivider;
+    const QColor focused = refused ? Theme::kErrorRed : Theme::kThemeBlue;
+    const QString style =
+        QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; padding: 6px 8px;"
+                       " background: white; }"
+                       "QLineEdit:focus { border-color: %2; }")
+            .arg(resting.name(), focused.name());
+    edit->setToolTip(message);
+    // This runs on each change of the text, mostly with nothing to restyle.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
 QLineEdit* field(const QString& hint, const char* name)
 {
     auto* edit = new QLineEdit;
@@ -26,11 +46,9 @@
     // A placeholder disappears once text is typed, so the hint is also kept as the accessible
     // name.
     edit->setAccessibleName(hint);
-    edit->setStyleSheet(
-        QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; padding: 6px 8px;"
-                       " background: white; }"
-                       "QLineEdit:focus { border-color: %2; }")
-            .arg(Theme::kDivider.name(), Theme::kThemeBlue.name()));
+    markRefused(edit, {});
+    // textChanged also covers a text that is filled in rather than typed.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { markRefused(edit, {}); });
     return edit;
 }
 }
@@ -85,21 +103,35 @@
     setPreferredWidth(kWidth);
 }
 
-QString AddSaveDirDialog::refusal(const QString& path, const QString& alias)
+namespace {
+// message is "" when both texts pass; inAlias tells which field it is about.
+struct Refusal
+{
+    QString message;
+    bool inAlias = false;
+};
+
+Refusal checkFields(const QString& path, const QString& alias)
 {
     if (path.isEmpty())
-        return tr("目录不能为空");
+        return { AddSaveDirDialog::tr("目录不能为空"), false };
     if (alias.isEmpty())
-        return tr("目录别名不能为空");
+        return { AddSaveDirDialog::tr("目录别名不能为空"), true };
     // 20 passes and 21 is refused. QString::size() counts UTF-16 units, so a character outside the
     // basic plane, such as many emoji, counts as two.
-    if (alias.size() > kMaxAliasLength)
-        return tr("目录别名不能超过20个字");
+    if (alias.size() > AddSaveDirDialog::kMaxAliasLength)
+        return { AddSaveDirDialog::tr("目录别名不能超过20个字"), true };
     // Comes last, so the disk is only asked once both texts are acceptable. A path to a regular
     // file is refused as well.
     if (!QFileInfo(path).isDir())
-        return tr("目录不存在，请输入有效目录");
+        return { AddSaveDirDialog::tr("目录不存在，请输入有效目录"), false };
     return {};
+}
+}
+
+QString AddSaveDirDialog::refusal(const QString& path, const QString& alias)
+{
+    return checkFields(path, alias).message;
 }
 
 QWidget* AddSaveDirDialog::initialFocus() const
@@ -111,8 +143,13 @@
 {
     const QString path = m_path->text();
     const QString alias = m_alias->text();
-    if (const QString message = refusal(path, alias); !message.isEmpty()) {
-        ToastUtils::showSnackBar(parentWidget(), message);
+    if (const Refusal found = checkFields(path, alias); !found.message.isEmpty()) {
+        // Both are set, so a mark that an earlier try left on the other field goes.
+        markRefused(m_path, found.inAlias ? QString() : found.message);
+        markRefused(m_alias, found.inAlias ? found.message : QString());
+        // Nothing is selected, so the next key corrects the text instead of replacing it.
+        (found.inAlias ? m_alias : m_path)->setFocus();
+        ToastUtils::showSnackBar(parentWidget(), found.message);
         return;
     }
     // The dialog closes before the receiver runs, so what the receiver opens does not meet it
